In the basket grid, switching a group of alternatives to another article means typing that article's short text in "Artikeltext" exactly, including upper and lower case. Anything else leaves the row as it was. Let the user also enter the alternative's article number, or the beginning of its short text in any case when that beginning fits a single alternative. An ambiguous entry should still leave the row alone.

ChooseText takes the trimmed text from the "Artikeltext" cell and compares it with ShortText of each line in the row's group. The comparison is an ordinal CString equality, so a missing word or a lower-case letter means no match, and g.current keeps its value. The user therefore has to reproduce a possibly long article text character by character. The article number, which is the shorter and more reliable name for an article, is not considered at all.

Take a group with "Rohr 20 mm" (number 4711) as current line 0 and "Bogen 20 mm" (number 4712) as line 1. Today "Bogen 20 mm" sets g.current to 1, while "4712" and "bog" both leave it at 0. With the wider matching, all three entries set it to 1. If the group holds "Rohr 20 mm" and "Rohr 25 mm" instead, "rohr" fits both lines and the current line stays. "rohr 25" fits one line and selects it.

I keep the exact comparison first and unchanged, including its rule that the last of several equal texts wins. An entry that selects a line today therefore selects the same line afterwards. Only when no short text is equal does a small helper look further. It tries the article number first, because a number names one article, whereas a beginning may fit several. For example, an entry "20" that is the number of one alternative should not be taken as the start of another alternative's text. The number is compared exactly, and the beginning is compared with CompareNoCase on the leading characters of the short text. Searching for the entry anywhere in the text would be more generous, but "20 mm" would then fit almost every line of such a group, so I stay with the beginning.

The helper needs to treat two inputs with care. An empty entry is a beginning of every text, so without a check it would select the line in a group of one and be ambiguous elsewhere; I reject it explicitly. The exact comparison still handles an empty entry for an article without a short text, as it does now. A whole text typed in the wrong case can also be ambiguous: "schraube m8" fits both "Schraube M8" and "Schraube M8x40", so the current line stays, and the exact spelling or the number decides. MmdGetHandleName may probably return null, so I test its result before comparing.

Rows outside the groups still return before any comparison. The matching belongs in ChooseText and not in OnSetCell, because ChooseText is virtual and the set choice dialog derives from this class; whether that dialog overrides it still has to be checked. The comment in OnSetCell that speaks of exactly that text must change too. A test should pin down selection by number, by a unique beginning in another case, an ambiguous beginning, an empty entry, and an exact text that is also the beginning of a longer one.

@@ -63,6 +63,30 @@
     MmdGetShortText(text, article);
     text.Trim();
     return text;
+}
+
+// The line a typed text names without being its whole short text: the one with that article number,
+// else the only one whose short text begins with it in any case. -1 when there is none or when
+// several lines begin so.
+int LineOfTypedText(const std::vector<CMatArtikelSetItem>& lines, const CString& text)
+{
+    // Every short text begins with the empty text, so it names no line.
+    if (text.IsEmpty())
+        return -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        LPCTSTR number = MmdGetHandleName(lines[i].m_hArtikel);
+        if (number != nullptr && text == number)
+            return static_cast<int>(i);
+    }
+    int found = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (ShortText(lines[i].m_hArtikel).Left(text.GetLength()).CompareNoCase(text) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -149,10 +173,20 @@
         return;
     CMatArtikelSet::Group& g = m_Set.m_groups[static_cast<size_t>(row)];
     // The loop does not stop at the first match, so when several lines share the text the last one
-    // becomes current; with no match the current line stays.
+    // becomes current.
+    bool exact = false;
     for (size_t i = 0; i < g.lines.size(); ++i)
-        if (ShortText(g.lines[i].m_hArtikel) == text)
+        if (ShortText(g.lines[i].m_hArtikel) == text) {
             g.current = static_cast<int>(i);
+            exact = true;
+        }
+    if (exact)
+        return;
+    // Else an article number or the beginning of one short text; with no match the current line
+    // stays.
+    const int named = LineOfTypedText(g.lines, text);
+    if (named >= 0)
+        g.current = named;
 }
 
 void CWarenkorbDlg::SetDefault(int row, bool on)
@@ -293,7 +327,8 @@
         break;
     }
     case kColText: {
-        // The group's line with exactly that text becomes its current line.
+        // The group's line with that text, that number or that beginning of its text becomes its
+        // current line.
         CString chosen = nm->pValue->GetString();
         chosen.Trim();
         ChooseText(row, chosen);
